When a store check finds damage, its problem text often says too little to locate the fault. An unreadable message gives only a numeric code, a netmail text cut short does not say how it ends, and a wrong Hudson total or JAM active count does not say which messages were found. Please make these problems more specific: the store's own explanation where it has one, how much of a text was read, what a cut netmail text ends with, and which numbers were found. What counts as a problem must stay the same.

The checks collect problems as text so that a test can print them when a store turns out to be damaged. The crash sweep tests expect `problems` to be empty and stream `describe()` into the failure message, so this text is probably the first thing a developer sees. At present it names the message and the kind of damage, but usually not the detail that separates one cause from another.

The shared walk shows this best. A failed header read gives `header unreadable, ` and the status number, and a failed text read gives `text missing, ` and a number. A developer has to look the number up in the store's header, and it still does not name the record. The message store interface already has `readProblem()`, which describes in words what the last reading step could not read, and the checks do not use it.

I therefore put those words in parentheses behind the code, through a small helper, `inWords`. It takes a `MessageBase&`, so the same helper serves Hudson, JAM and netmail. When the store has nothing to say, the helper returns an empty string and the text gets no empty parentheses. The code stays, because it is what a developer would search for, and the words are only an addition.

For a text failure I also want to know how far the reading got. The walk currently calls `readChar()` until the end and looks at the status once afterwards. I keep that final look as the only judgement, and count the characters after which the status is still 0. A count of 0 suggests that the text failed from the start, while a larger count suggests damage further in. I considered reporting any error seen along the way, but that could turn a store that passes today into a failing one, and this work is only about the wording.

As an example, take message 7 in a Hudson base whose text load leaves status 1111, which is `kShortText`, and assume that the status stays there while the text is read. The present line is `#7: text missing, 1111`. The new line starts the same way, continues with the store's words in parentheses if there are any, and ends with `, 0 characters read without error`. The `header of another number` problem similarly gains the number that the header reported, since the present text leaves out the one value that was compared.

Netmail has a different weakness. The loop keeps the last line after which the text still goes on, and compares it with `lastLine`. If they differ, the problem is just `text cut short`. That text is the same whether the file holds no text at all, breaks off within the final line, or is whole but ends with some other line.

The loop already reads the unfinished remainder, but drops it. I keep it in `rest`, and `cutShort` builds the problem from the last whole line, the expected line, the remainder if there is one, and the file length. It also says when no zero byte ends the text, using `textTerminated()`. Suppose the expected line is `two` and the reads give `one` and then `tw` at the end. Today the result is `text cut short`. With the new lines it is `text cut short, last line "one" instead of "two", rest "tw"`, followed by the length in bytes.

Quoting needs some care, because a damaged text can contain anything. `describe()` promises one problem per line, and a raw line feed or control byte in a quoted line would break that. `quoted` therefore writes everything outside printable ASCII as `\x` and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. I do not shorten long lines: `readLine(255)` already limits what comes from the file, and a shortened quote could hide the very character that differs.

The count mismatches need the numbers themselves. With messages 1, 2, 3 and 7 found, a total of 5 and a board count of 4, the present text is `total 5, board 4, found 4`. A developer cannot tell from it which message the walk missed. With `foundNumbers` it becomes `total 5, board 4, found 4 (#1-#3, #7)`, and the gap is obvious. The JAM active count uses the same helper after its own `found`.

I group consecutive numbers because a long board would otherwise fill the failure message. The numbers keep the order of the walk instead of being sorted, since the order can itself be evidence. A repeated number does not follow itself, so 1, 2, 2, 3 gives `#1-#2, #2-#3` and the repeat remains visible. An empty walk gives plain `0`. The run test subtracts 1 from the later number instead of adding 1 to the earlier one, so that the highest 32-bit message number cannot overflow.

`checkFiles()` returns different values for a base whose five files are all missing and for one whose files merely do not fit together, and the present line discards that difference. I keep `record files disagree` as the beginning and add either `all five missing` or the number of records in MSGIDX.BBS. File sizes would tell more, but `fileSize()` returns a `Result`, and I would still have to check how that type is read. `indexRecordCount()` gives a plain number and is enough to compare with the messages found.

I do not add a field to `StoreReport` or a switch for detailed output. The struct is shared with the tests, and a problem is already free text meant for a person. A switch would be off exactly when an unexpected failure occurs. Every extended text keeps its old wording at the start, so a test that looks for such a beginning would still match, although an exact comparison of a whole problem would not. I know of none, but that is worth a search.

The main risk is changing the verdict by accident, so I keep the conditions as they are. `last` is still assigned only when the text goes on after the line, and the comparison with `lastLine` is untouched. The additional calls on the store are made when a problem is already certain, apart from reading the status after each character, which is a plain getter in both stores. A sound store therefore still produces an empty list.

The sweep tests already pin down that sound and mended stores report nothing. Useful new cases would be a netmail file cut within its last line, checking that both the whole line and the remainder appear, and one cut before any text, which should give an empty quoted last line and no remainder. A Hudson base with a wrong total and a gap in its numbers would cover the grouping, and a netmail line with a control character would confirm that a problem stays on one line.

@@ -4,6 +4,9 @@
  * Hudson and JAM share one walk and then compare their counters with what it found; netmail has
  * its own walk, which judges a text by its last line. The remaining functions record file calls,
  * sum them up and repeat a save with a failure at each call in turn.
+ *
+ * A problem begins with what is wrong and goes on with what helps to find the place: the store's
+ * own words for a failed read, the end of a text that was cut, the numbers that were found.
  */
 #include "msgbase/store_check.h"
 
@@ -13,6 +16,61 @@
 
 namespace kelto::testing {
 namespace {
+
+// What the store itself says about its last failed read, to stand behind the code; empty when it
+// says nothing.
+std::string inWords(MessageBase& base) {
+  const std::string words = base.readProblem().str();
+  if (words.empty()) return words;
+  return " (" + words + ")";
+}
+
+// A line of a message in quotes. Bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so that a damaged text cannot break a problem into several lines.
+std::string quoted(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "\"";
+}
+
+// How many messages a walk found, and which: 1, 2, 3 and 7 give "4 (#1-#3, #7)", none gives "0".
+std::string foundNumbers(const StoreReport& report) {
+  const std::vector<int32_t>& numbers = report.numbers;
+  std::string text = std::to_string(numbers.size());
+  if (numbers.empty()) return text;
+  text += " (";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    // A repeated number does not follow itself, so it begins a new run and stays visible.
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (first != 0) text += ", ";
+    text += "#" + std::to_string(numbers[first]);
+    if (last != first) text += "-#" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text + ")";
+}
+
+// The problem of a netmail text that does not end with the line `wanted`: `last` is its last whole
+// line and `rest` what was read behind that line.
+std::string cutShort(const FidoMsgDir& dir, const std::string& last, const std::string& rest,
+                     const std::string& wanted) {
+  std::string text = "text cut short, last line " + quoted(last) + " instead of " + quoted(wanted);
+  if (!rest.empty()) text += ", rest " + quoted(rest);
+  text += ", file of " + std::to_string(dir.messageLength()) + " bytes";
+  if (!dir.textTerminated()) text += ", no zero byte ends the text";
+  return text;
+}
 
 void noteRepeats(StoreReport& report) {
   std::set<int32_t> seen;
@@ -46,13 +104,25 @@
     const std::string at = "#" + std::to_string(number) + ": ";
     base.readHeader();
     if (status() != 0) {
-      report.problems.push_back(at + "header unreadable, " + std::to_string(status()));
+      report.problems.push_back(at + "header unreadable, " + std::to_string(status()) +
+                                inWords(base));
       continue;
     }
-    if (headerNumber() != number) report.problems.push_back(at + "header of another number");
+    if (headerNumber() != number) {
+      report.problems.push_back(at + "header of another number, " +
+                                std::to_string(headerNumber()));
+    }
     base.loadText();
-    while (!base.endOfText()) base.readChar();
-    if (status() != 0) report.problems.push_back(at + "text missing, " + std::to_string(status()));
+    // Counted only to tell how far the reading got; the status after the last character decides.
+    size_t sound = 0;
+    while (!base.endOfText()) {
+      base.readChar();
+      if (status() == 0) ++sound;
+    }
+    if (status() != 0) {
+      report.problems.push_back(at + "text missing, " + std::to_string(status()) + inWords(base) +
+                                ", " + std::to_string(sound) + " characters read without error");
+    }
   }
   noteRepeats(report);
   return report;
@@ -67,7 +137,13 @@
       base, 1, [&] { return base.readStatus(); }, [&] { return base.getMsgNumber(); });
   if (!counters) return report;
   const int32_t count = static_cast<int32_t>(report.numbers.size());
-  if (base.checkFiles() != 0) report.problems.push_back("record files disagree");
+  if (const int state = base.checkFiles(); state != 0) {
+    // 1 stands for a base without any of its files; there is no index to count then.
+    const std::string detail =
+        state == 1 ? std::string("all five missing")
+                   : "MSGIDX.BBS holds " + std::to_string(base.indexRecordCount()) + " records";
+    report.problems.push_back("record files disagree, " + detail);
+  }
   if (base.getHighMsgNumber() != highest(report)) {
     report.problems.push_back("highest counted " + std::to_string(base.getHighMsgNumber()) +
                               ", found " + std::to_string(highest(report)));
@@ -77,7 +153,7 @@
   if (base.getTotalMessages() != count || base.countMessages() != count) {
     report.problems.push_back("total " + std::to_string(base.getTotalMessages()) + ", board " +
                               std::to_string(base.countMessages()) + ", found " +
-                              std::to_string(count));
+                              foundNumbers(report));
   }
   return report;
 }
@@ -90,7 +166,7 @@
   const JamBaseHeader& header = base.baseHeader();
   if (header.activeMessages != report.numbers.size()) {
     report.problems.push_back("active count " + std::to_string(header.activeMessages) +
-                              ", found " + std::to_string(report.numbers.size()));
+                              ", found " + foundNumbers(report));
   }
   // A counter above the number of messages is accepted: with 3 messages found, 5 passes and 2 is
   // reported.
@@ -110,19 +186,25 @@
     const std::string at = "#" + std::to_string(number) + ": ";
     dir.readHeader();
     if (dir.lastError() != 0) {
-      report.problems.push_back(at + "unreadable, " + std::to_string(dir.lastError()));
+      report.problems.push_back(at + "unreadable, " + std::to_string(dir.lastError()) +
+                                inWords(dir));
       continue;
     }
     dir.loadText();
     std::string last;
+    std::string rest;
     while (!dir.endOfText()) {
       const std::string line = dir.readLine(255).str();
       // A line counts only if the text goes on after it. If the reads give "one", "two" and then
       // an empty rest, last is "two"; if the text breaks off within "two", that read reaches the
-      // end and last stays "one".
-      if (!dir.endOfText()) last = line;
-    }
-    if (last != lastLine) report.problems.push_back(at + "text cut short");
+      // end, last stays "one" and the piece of "two" is the rest.
+      if (dir.endOfText()) {
+        rest = line;
+      } else {
+        last = line;
+      }
+    }
+    if (last != lastLine) report.problems.push_back(at + cutShort(dir, last, rest, lastLine));
   }
   noteRepeats(report);
   return report;
